The order and form of the items in the preferences file are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists stay in step. Adding or moving a setting in one and not the other means that files just written are reported as damaged, or that two settings silently trade values. The items, their order and their kinds should be stated in one place that both directions follow. The file format, the accepted ranges, the damage reports and the values loaded must stay exactly as they are.

The preferences file has no field names in it. It is a version tag followed by 26 values, one per line, so a value's meaning comes only from its position. At present that position is defined twice: ReadPreferences assigns 26 members of q through the reader r, and WritePreferences calls f.Printf for the same 26 members of p. The only thing holding the two sequences together is a sentence in the header comment, which says that they must stay in step item for item.

That comment describes the milder failure. If the lists differ in length or in kind, a freshly written file fails to read and is treated as damaged. If two neighbours of the same kind are exchanged in one list only, nothing is reported. Take maxColsPrint and maxComponents: both are read with a lower bound of 1 and no explicit upper bound. With the default values INT_MAX and 6, a writer that had them the wrong way round would produce a file that loads cleanly, with six columns per printout and no practical limit on components.

The duplication is also more than order. The reader's list says that saveStruct is a Flag and that scatterHSize is a Size, and the writer's list says the same thing again as "%c" and "%f". Each bool is written as `? 1 : 0` and read as `!= 0`. Whoever adds a setting therefore has to choose a reader method and a matching format string, and has to find the same slot in two functions.

I want one function that names every setting once, in file order, and hands each to a visitor. I call it ForEachItem. It is a template over the preferences type and the visitor type, so the same body accepts a mutable Preferences when reading and a const Preferences when writing. PrefReader becomes one visitor, and a small PrefWriter next to it becomes the other.

For this to work, both visitors must answer to the same calls. The reader's methods currently return the value, which suits an assignment but gives a writer nothing to print. I change Int, Real, Size and Flag to take the member as a second argument: the reader takes it by reference and fills it, and the writer takes it by value and prints it. The checks inside the reader's methods stay as they are, and the assignment takes the place of the old return, so a member is set only once its word has passed.

I add a fifth kind, Bool, because six of the settings are real bool members and a bool cannot bind to an int reference. On the reading side it goes through Int with the default bounds and stores `v != 0`, which is what the present list does for each of the six. On the writing side it prints 1 or 0. Size is similar: it reads a double through Real within plus or minus kMaxFloat and then narrows it, exactly as the present one-line version does.

An alternative is a table of descriptors with pointers to members, looped over by both functions. The members have four different types, namely int, float, bool and double, so such a table would need a variant or a type tag plus a switch, and the bounds would need a common representation. The template lets overload-free method calls carry the type and leaves the list looking much like today's reading list. Keeping two lists and adding a round-trip test would detect drift, but it would not remove the double work.

Two settings are adjusted after reading, and these adjustments do not belong in the shared list. countDoubleAbsence is an int where any nonzero value is kept as 1, and nProcessors is limited to what Processors() reports. The writer does neither: it prints both members with "%d" as they stand. If I treated countDoubleAbsence as a Bool, a value of 5 held in memory would be written as 1 where today it is written as 5. So both go through Int in the list, and ReadPreferences applies the two adjustments to q right after the visit.

Doing this after the visit does not change what a caller sees. Everything still lands in the copy q inside the same try block, and if a later item is damaged the catch handler takes over and q is abandoned. For a file that holds 5 for countDoubleAbsence and 64 for nProcessors on a machine reporting 8 processors, the present lines store 1 and 8. The new lines first hold 5 and 64 in q, and then turn them into the same 1 and 8.

The damage report depends on the item number and the name. The counter item_ starts at 1 for the version tag, and Word presumably advances it once per item. The new methods call Word exactly once per setting, Size and Bool doing so through Real and Int. Suppose that the line for sDigits holds 40. It is the twelfth setting, hence item 13, and the upper bound is kMaxDigits, which is 17. The present lines throw Damaged with 13 and "sDigits", and the new lines throw the same, because the visit order and the bounds passed to Int are those of the current reading list.

The written text must also be byte for byte what it is today, since users have files on disk and older builds may read new ones. PrefWriter keeps one format per kind: "%d" for Int and Bool, "%f" for Size, "%c" for Flag and "%g" for Real. The only Real is overfitFactorPCARegr, which already uses "%g", so a factor of 2.5 still gives the line 2.5, and a scatterHSize of 0 still gives 0.000000. The version tag before the items and the time stamp after them stay in WritePreferences, because they are not settings.

The writer accepts the bounds and the item names but ignores them. That is slightly odd to look at, so I leave those parameters unnamed, which also avoids unused-parameter warnings, and say in the class comment that the bounds apply only to reading. Making the writer enforce them would be a change of behaviour: a value that is written today would suddenly be refused. This work is only about stating the format once.

The header comment needs correcting, because its warning about two lists no longer describes the file. It should instead say that ForEachItem is the one list and that its order is the format. The public functions keep their signatures, and the helpers are in the anonymous namespace, so callers such as the dialogue test, which calls SetPreferences with a path, need no change.

A test should pin down the format rather than the structure. A round trip with distinct, non-default values in every member shows that each value returns to its own member; distinct values matter, because equal neighbours would hide an exchange. Since a single list can now be wrong in both directions at once, a round trip alone is not enough, so a comparison of the written lines with a fixed expected text, ignoring the stamp, is worth having too. Reading a file with 5 for countDoubleAbsence and with more processors than the machine has would cover the two adjustments made after the visit.

@@ -4,8 +4,8 @@
  * change only when the whole file is valid; a damaged file is renamed aside. WritePreferences
  * writes the same items in the same order through AtomicTextFile, ending with a time stamp.
  * SetPreferences runs the menu dialogue, changing the App's preferences in place, and writes the
- * file once when the user leaves. The read and write lists must stay in step item for item, or
- * files just written are reported as damaged.
+ * file once when the user leaves. ForEachItem is the one list of the items, followed by reading and
+ * writing alike; its order is the file's format.
  */
 #include "shell/preferences.h"
 
@@ -85,7 +85,7 @@
     if (in_.ScanWord(w) != 1) throw Damaged{item_, name};
     return w;
   }
-  int Int(const char* name, long lower = INT_MIN, long upper = INT_MAX) {
+  void Int(const char* name, int& value, long lower = INT_MIN, long upper = INT_MAX) {
     std::string w = Word(name);
     char* end = nullptr;
     errno = 0;
@@ -93,29 +93,90 @@
     // The whole word must be the number: "12x", an overflow (errno set) or a value outside [lower,
     // upper] is damage.
     if (*end != '\0' || errno != 0 || v < lower || v > upper) throw Damaged{item_, name};
-    return static_cast<int>(v);
-  }
-  double Real(const char* name, double lower, double upper) {
+    value = static_cast<int>(v);
+  }
+  void Real(const char* name, double& value, double lower, double upper) {
     std::string w = Word(name);
     char* end = nullptr;
     double v = std::strtod(w.c_str(), &end);
     // strtod accepts "inf" and "nan", so they are rejected through isfinite.
     if (*end != '\0' || !std::isfinite(v) || v < lower || v > upper) throw Damaged{item_, name};
-    return v;
+    value = v;
   }
   // Any finite value in float range is accepted; no sign check is made.
-  float Size(const char* name) { return static_cast<float>(Real(name, -kMaxFloat, kMaxFloat)); }
-  int Flag(const char* name) {
+  void Size(const char* name, float& value) {
+    double v = 0;
+    Real(name, v, -kMaxFloat, kMaxFloat);
+    value = static_cast<float>(v);
+  }
+  // Any integer is accepted; all but zero mean true.
+  void Bool(const char* name, bool& value) {
+    int v = 0;
+    Int(name, v);
+    value = v != 0;
+  }
+  void Flag(const char* name, int& value) {
     std::string w = Word(name);
     if (w != "y" && w != "n" && w != "Y" && w != "N") throw Damaged{item_, name};
     // Stored in lower case, as the dialogue writes it.
-    return std::tolower(static_cast<unsigned char>(w[0]));
+    value = std::tolower(static_cast<unsigned char>(w[0]));
   }
 
  private:
   TextIn& in_;
   int item_ = 1;  // the version tag is item 1
 };
+
+// Writes the items of the file, one per line, in the form PrefReader reads
+// back. It takes the same arguments; the bounds apply only to reading.
+class PrefWriter {
+ public:
+  explicit PrefWriter(AtomicTextFile& file) : file_(file) {}
+
+  void Int(const char*, int value, long = INT_MIN, long = INT_MAX) { file_.Printf("%d\n", value); }
+  void Real(const char*, double value, double, double) { file_.Printf("%g\n", value); }
+  // Sizes are written with six decimals, which PrefReader reads back as plain numbers.
+  void Size(const char*, float value) { file_.Printf("%f\n", value); }
+  void Bool(const char*, bool value) { file_.Printf("%d\n", value ? 1 : 0); }
+  // Flags hold 'y' or 'n' and are written as that single character.
+  void Flag(const char*, int value) { file_.Printf("%c\n", value); }
+
+ private:
+  AtomicTextFile& file_;
+};
+
+// Hands every setting to the visitor, a PrefReader or a PrefWriter, in the
+// order of the file. A setting added, moved or removed here changes the format.
+template <class Prefs, class Visitor>
+void ForEachItem(Prefs& p, Visitor& v) {
+  v.Int("isHierarchicalPref", p.isHierarchicalPref);
+  v.Size("scatterHSize", p.scatterHSize);
+  v.Size("scatterVSize", p.scatterVSize);
+  v.Int("scatterPointSize", p.scatterPointSize);
+  v.Size("profileHSize", p.profileHSize);
+  v.Size("profileVSize", p.profileVSize);
+  v.Int("profileType", p.profileType);
+  v.Flag("drawProfPtsOpt", p.drawProfPtsOpt);
+  v.Int("profilePointSize", p.profilePointSize);
+  v.Size("treeHSize", p.treeHSize);
+  v.Size("treeVSize", p.treeVSize);
+  // Between 1 and kMaxDigits, the same range the dialogue accepts.
+  v.Int("sDigits", p.sDigits, 1, kMaxDigits);
+  v.Int("maxColsPrint", p.maxColsPrint, 1);
+  v.Int("maxComponents", p.maxComponents, 1);
+  v.Flag("saveStruct", p.saveStruct);
+  v.Flag("saveRndData", p.saveRndData);
+  v.Flag("showMemory", p.showMemory);
+  v.Int("countDoubleAbsence", p.countDoubleAbsence);
+  v.Bool("sqrtDissimOpt_RaoTraits", p.sqrtDissimOpt_RaoTraits);
+  v.Bool("sqrtDissimOpt_RaoPhyl", p.sqrtDissimOpt_RaoPhyl);
+  v.Bool("BealsIncludeOpt", p.BealsIncludeOpt);
+  v.Real("overfitFactorPCARegr", p.overfitFactorPCARegr, 1, kMaxFloat);
+  v.Bool("twoTailedTest", p.twoTailedTest);
+  v.Bool("oneMatrixPermPartialCorr", p.oneMatrixPermPartialCorr);
+  v.Bool("nonParametricSES_opt", p.nonParametricSES_opt);
+  v.Int("nProcessors", p.nProcessors, 0);
+}
 
 }  // namespace
 
@@ -132,36 +193,12 @@
   Preferences q = p;
   PrefReader r(*file);
   try {
-    q.isHierarchicalPref = r.Int("isHierarchicalPref");
-    q.scatterHSize = r.Size("scatterHSize");
-    q.scatterVSize = r.Size("scatterVSize");
-    q.scatterPointSize = r.Int("scatterPointSize");
-    q.profileHSize = r.Size("profileHSize");
-    q.profileVSize = r.Size("profileVSize");
-    q.profileType = r.Int("profileType");
-    q.drawProfPtsOpt = r.Flag("drawProfPtsOpt");
-    q.profilePointSize = r.Int("profilePointSize");
-    q.treeHSize = r.Size("treeHSize");
-    q.treeVSize = r.Size("treeVSize");
-    // Between 1 and kMaxDigits, the same range the dialogue accepts.
-    q.sDigits = r.Int("sDigits", 1, kMaxDigits);
-    q.maxColsPrint = r.Int("maxColsPrint", 1);
-    q.maxComponents = r.Int("maxComponents", 1);
-    q.saveStruct = r.Flag("saveStruct");
-    q.saveRndData = r.Flag("saveRndData");
-    q.showMemory = r.Flag("showMemory");
+    ForEachItem(q, r);
     // Any nonzero integer is kept as 1, matching what the dialogue stores.
-    q.countDoubleAbsence = r.Int("countDoubleAbsence") != 0 ? 1 : 0;
-    q.sqrtDissimOpt_RaoTraits = r.Int("sqrtDissimOpt_RaoTraits") != 0;
-    q.sqrtDissimOpt_RaoPhyl = r.Int("sqrtDissimOpt_RaoPhyl") != 0;
-    q.BealsIncludeOpt = r.Int("BealsIncludeOpt") != 0;
-    q.overfitFactorPCARegr = r.Real("overfitFactorPCARegr", 1, kMaxFloat);
-    q.twoTailedTest = r.Int("twoTailedTest") != 0;
-    q.oneMatrixPermPartialCorr = r.Int("oneMatrixPermPartialCorr") != 0;
-    q.nonParametricSES_opt = r.Int("nonParametricSES_opt") != 0;
+    q.countDoubleAbsence = q.countDoubleAbsence != 0 ? 1 : 0;
     // A file written on a larger machine asks for more processors than this
     // one has: all of them are used.
-    q.nProcessors = std::min(r.Int("nProcessors", 0), Processors());
+    q.nProcessors = std::min(q.nProcessors, Processors());
   } catch (const Damaged& d) {
     // Every later start would stop at the same item: the file is put aside
     // for the user to look at and the defaults stay.
@@ -190,34 +227,8 @@
     return;  // the preferences stay in effect for this run only
   }
   f.Printf("%s\n", versionPref);
-  f.Printf("%d\n", p.isHierarchicalPref);
-  // Sizes are written with six decimals, which Size reads back as plain numbers.
-  f.Printf("%f\n", p.scatterHSize);
-  f.Printf("%f\n", p.scatterVSize);
-  f.Printf("%d\n", p.scatterPointSize);
-  f.Printf("%f\n", p.profileHSize);
-  f.Printf("%f\n", p.profileVSize);
-  f.Printf("%d\n", p.profileType);
-  // Flags hold 'y' or 'n' and are written as that single character, the form Flag reads back.
-  f.Printf("%c\n", p.drawProfPtsOpt);
-  f.Printf("%d\n", p.profilePointSize);
-  f.Printf("%f\n", p.treeHSize);
-  f.Printf("%f\n", p.treeVSize);
-  f.Printf("%d\n", p.sDigits);
-  f.Printf("%d\n", p.maxColsPrint);
-  f.Printf("%d\n", p.maxComponents);
-  f.Printf("%c\n", p.saveStruct);
-  f.Printf("%c\n", p.saveRndData);
-  f.Printf("%c\n", p.showMemory);
-  f.Printf("%d\n", p.countDoubleAbsence);
-  f.Printf("%d\n", p.sqrtDissimOpt_RaoTraits ? 1 : 0);
-  f.Printf("%d\n", p.sqrtDissimOpt_RaoPhyl ? 1 : 0);
-  f.Printf("%d\n", p.BealsIncludeOpt ? 1 : 0);
-  f.Printf("%g\n", p.overfitFactorPCARegr);
-  f.Printf("%d\n", p.twoTailedTest ? 1 : 0);
-  f.Printf("%d\n", p.oneMatrixPermPartialCorr ? 1 : 0);
-  f.Printf("%d\n", p.nonParametricSES_opt ? 1 : 0);
-  f.Printf("%d\n", p.nProcessors);
+  PrefWriter w(f);
+  ForEachItem(p, w);
   std::ostringstream stamp;
   // The stamp follows nProcessors; ReadPreferences stops after that item and never reads it.
   TimeStamp(stamp);
